While the auto turn-off prompt counts down, the tray icon gives no sign of it: the icon and tip keep showing the ordinary download state, so someone working in another program can miss a pending shutdown. The tray should announce an open prompt with its own icon animation (if tray animation is on) and with the prompt's text as the tip, then return to normal afterwards. A repeated request for actions that open prompts already name should not stack another prompt. Showing or hiding the Basket meanwhile should leave the prompt active, not the main window.

RunAutoTurnOff returns for zero flags, and otherwise constructs a CAutoTurnOffDlg and calls DoModal. Nothing else in the frame learns that a prompt is open. UpdateTrayIcon chooses between kAnimatedIcons and kStillIcon from the connection count and GetAnimateTray, then sets whatever tip it was given. The two functions share no state, and that is the root of the problem.

This matters because of when the prompt appears. It is shown when the downloads have finished, or when a scheduler step asks for it, and it runs its action by itself after 60 seconds. When the downloads have finished, the connection count is probably 0, so the tray icon is at its stillest exactly when the program is about to exit or shut the machine down. A user working in another program gets no hint from the notification area.

The modal loop also keeps dispatching messages to the frame. That helps, because the 700 ms status timer goes on calling UpdateTrayIcon during the prompt, so the tray can be kept up to date without a new timer. It also does harm, because another turn-off request can arrive while the first prompt is still open, and RunAutoTurnOff then builds a second dialog on top of it.

Two prompts for the same action are worse than untidy. Each has its own countdown, so a user who cancels one and overlooks the other still gets the action. I therefore want the frame to know which flags are already being asked about, which is the same knowledge the tray needs.

I keep that knowledge in file-scope state: the combined flags of the open prompts and a pointer to the newest dialog. A member of CMainFrame would be the obvious home, but it would require changing the class declaration. There is also a lifetime argument. The prompt's action may be an exit, and frames delete themselves when their window goes, so writing to a member after DoModal returns could touch a dead object. File-scope state can be put back safely whatever happened to the frame, and all of this runs on the user-interface thread, so it needs no lock.

The state is set and restored by a small scope object instead of by assignments around DoModal. The class library's window procedure catches exceptions that escape a handler and carries on. If one left DoModal, a plain assignment after the call would be skipped and the tray would announce a prompt that no longer exists. The scope saves the former state and restores it, which also gives the right result for nested prompts. I declare it after the dialog, so it is destroyed first and the pointer never outlives the object it refers to.

For a repeated request the test is whether dwFlags contains anything that the open flags do not. Take an open prompt for TurnOffExit, which is 2, and another request with 2. Today a second dialog opens. With the new check, 2 & ~2 is 0 and the function returns, leaving the one prompt and its countdown alone.

A different request must not be lost. If TurnOffShutDown, which is 4, arrives while the prompt for 2 is open, then 4 & ~2 is 4, so the second prompt opens as it does now. The combined flags become 6, and when that prompt closes they go back to 2. I considered queueing such a request until the first prompt closes, but the first action may be the exit itself, and a prompt that appears in the middle of closing would be worse than the present nesting. Dropping every request during a prompt would be simpler still, but it would discard a scheduler's shutdown without telling anyone.

For the tray, UpdateTrayIcon gets an early branch after its existing guard: when the combined flags are not zero, it shows the prompt state and returns. The text comes from CAutoTurnOffDlg::FormatText, which is public and static and already names the set flags in the prompt's own wording, so no new string resource is needed. With flags 2, no connections and tray animation on, the present lines give the still icon and the caller's tip. The new lines give the alternating icons and the text for exit.

The icons come from resources that the animated list already uses, two of them alternating at the tray's own 150 ms step. I still respect GetAnimateTray. Somebody who turned tray animation off should not get a blinking icon, so in that case the icon is the still one and only the tip changes. Passing the same list at every status update is harmless, because SetIcons treats an unchanged list as no change.

RunAutoTurnOff also sets the tray state itself just before DoModal, so the announcement does not wait for the next timer tick. It does so only when m_pTray is not null, since DestroyTrayIcon clears that pointer. After DoModal I touch no member at all, for the lifetime reason above. The next status update puts the usual icons and tip back, within about one timer period.

The Basket needs one correction. After trying to create it, ToggleBasket calls SetActiveWindow on the frame, regardless of an open prompt. The Basket has no owner and the tray menu belongs to the notification icon, so both probably stay usable while the prompt runs, and toggling the Basket then activates the main window behind the prompt. Destroying an active Basket likewise leaves Windows to choose which window becomes active.

I handle both directions in one place, after the show and hide branches have finished: if a prompt window exists, it becomes the active window. I thought about GetLastActivePopup on the frame, but it answers with the frame itself if the frame was active last, which is quite possible after the tray menu has been used. Using the remembered dialog's own handle avoids that. While the dialog has not yet created its window the handle is null, and the toggle then behaves as it does today.

A test should post the same turn-off request twice and expect one prompt window, then post one with an additional flag and expect a second. It should also toggle the Basket during a prompt and check that the prompt is the active window afterwards, both when showing and when hiding, and that without a prompt showing the Basket still activates the frame. The tray's icons and tip have no getters on CTrayIcon, so that part has to be checked through the notification calls, or by hand with tray animation on and off.

@@ -1,4 +1,6 @@
-// The main frame's tray icon, Basket and auto turn-off.
+// The main frame's tray icon, Basket and auto turn-off. While a turn-off prompt is open, the tray icon
+// announces it with an animation of its own and the prompt's text as the tip, and the Basket can be shown
+// or hidden without taking the activation away from the prompt.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,13 +17,56 @@
 
 namespace {
 
-// Both icon lists end with -1. SetIcons receives no count, so the end mark must stay last.
+// Every icon list ends with -1. SetIcons receives no count, so the end mark must stay last.
 const int kStillIcon[] = {IDI_TRAY_IDLE, -1};
 const int kAnimatedIcons[] = {IDI_TRAY_IDLE,  IDI_TRAY_ANIM1, IDI_TRAY_ANIM2, IDI_TRAY_ANIM3,
                               IDI_TRAY_ANIM4, IDI_TRAY_ANIM5, IDI_TRAY_ANIM6, IDI_TRAY_ANIM7,
                               IDI_TRAY_ANIM8, IDI_TRAY_ANIM9, IDI_TRAY_ANIM10, -1};
+// Two alternating icons, to be told apart from the long animation of open connections.
+const int kTurnOffIcons[] = {IDI_TRAY_IDLE, IDI_TRAY_ANIM5, -1};
 // Counts sub-menus from zero and skips plain items, so it is not a menu position.
 const int kCategorySubMenu = 2;
+
+// The turn-off prompts open now. User-interface thread only. Not kept in the frame, because a prompt's
+// action may close the frame before the prompt's DoModal returns.
+struct CPromptState
+{
+    DWORD m_dwFlags;          // the flags of all open prompts together, 0 when none is open
+    CAutoTurnOffDlg* m_pDlg;  // the newest open prompt, else null
+};
+CPromptState g_prompts = {0, nullptr};
+
+// Records a prompt while it is open. The destructor puts the former state back, so that prompts may nest
+// and an exception that leaves DoModal does not keep the announcement in the tray.
+class CPromptScope
+{
+public:
+    CPromptScope(CAutoTurnOffDlg* pDlg, DWORD dwFlags) : m_former(g_prompts)
+    {
+        g_prompts.m_dwFlags |= dwFlags;
+        g_prompts.m_pDlg = pDlg;
+    }
+    ~CPromptScope() { g_prompts = m_former; }
+
+    CPromptScope(const CPromptScope&) = delete;
+    CPromptScope& operator=(const CPromptScope&) = delete;
+
+private:
+    CPromptState m_former;
+};
+
+// The window of the newest open prompt; null when there is none or it has no window yet.
+HWND GetPromptWindow()
+{
+    return g_prompts.m_pDlg ? g_prompts.m_pDlg->m_hWnd : nullptr;
+}
+
+// Announces the open prompts. With the tray animation switched off only the tip tells of them.
+void ShowPromptInTray(CTrayIcon* pTray)
+{
+    pTray->SetIcons(GetAnimateTray() ? kTurnOffIcons : kStillIcon);
+    pTray->SetTip(CAutoTurnOffDlg::FormatText(g_prompts.m_dwFlags));
+}
 
 }  // namespace
 
@@ -60,6 +105,12 @@
 {
     if (!m_pTray || !m_pDownloader)
         return;
+    // The status timer goes on during the prompt's modal loop. A pending turn-off matters more than the
+    // connections, so the usual icons and tip wait until the prompt is closed.
+    if (g_prompts.m_dwFlags) {
+        ShowPromptInTray(m_pTray);
+        return;
+    }
     // Evaluated at each status update, so the animation starts or stops within about one timer
     // period of the first connection opening or the last one closing.
     bool animate = m_pDownloader->GetConnectionCount() != 0 && GetAnimateTray();
@@ -70,7 +121,8 @@
 void CMainFrame::DestroyTrayIcon()
 {
     delete m_pTray;
-    // The null pointer tells WindowProc and UpdateTrayIcon to leave the icon alone from now on.
+    // The null pointer tells WindowProc, UpdateTrayIcon and RunAutoTurnOff to leave the icon alone from
+    // now on.
     m_pTray = nullptr;
 }
 
@@ -97,6 +149,10 @@
         ReattachMainWnd();
         ::SetActiveWindow(m_hWnd);
     }
+    // Showing the Basket activates the frame, and hiding an active Basket lets Windows choose the next
+    // window. An open turn-off prompt is counting down, so it gets the activation back in both cases.
+    if (HWND hPrompt = GetPromptWindow())
+        ::SetActiveWindow(hPrompt);
     // Records the outcome rather than the wish: if creation failed, the setting becomes off.
     // HideBasket itself does not write the setting, which lets OnClose hide the Basket and still
     // have it return at the next start.
@@ -119,8 +175,20 @@
 {
     if (!dwFlags)
         return;
+    // The modal loop still delivers requests to the frame. One that asks only for what open prompts
+    // already name gets no prompt of its own: its separate countdown could run the action after the user
+    // has cancelled the first prompt. A request with a further flag is still asked.
+    if ((dwFlags & ~g_prompts.m_dwFlags) == 0)
+        return;
     CAutoTurnOffDlg dlg(dwFlags);
+    // Declared after dlg, so that the recorded pointer is gone before the dialog object is.
+    CPromptScope scope(&dlg, dwFlags);
+    // Announced at once rather than at the next status update.
+    if (m_pTray)
+        ShowPromptInTray(m_pTray);
     dlg.DoModal();
+    // The action may have closed the frame, so no member is used from here on. The next status update
+    // gives the tray icon its usual icons and tip back.
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, CCmdUI* pCmdUI)
